Choosing a mark from the day menu can lose the selected day. When the selection is a 31 kept while a 28-day February is shown, the cell of the 28th stands for it. Giving that cell the focus keeps the 31, but marking the same cell cuts the selection to 28, so paging on to March no longer returns to the 31st. Marking a day should select it exactly as a click does: the cell that stands for the kept day leaves the selection alone, and any other day cell selects its own day. The mark is still written for the day the cell shows, and that cell still gets the focus.

`SelectCell` and `MarkDay` both make the day of a grid cell the selected one, but they follow different rules. `SelectCell` turns `Position` into a day and then stores it only if `Position` differs from `SelectedCell(s)`. Its comment gives the reason: a stored 31 must not be cut to 28 when the 28 February cell takes the focus. `MarkDay` has no such condition. It takes the date from `DayMenuDate` and assigns `date->Day` to `Selected` unconditionally.

The header describes a mark's selection as the one a click would make, so the two moves are meant to agree. They disagree in one situation: `Selected` lies past the end of the shown month and the marked cell is the one for the month's last day. In any other filled cell both moves store the day of that cell, which is probably why the difference is easy to overlook.

February 2023 shows it with numbers. Its 1st is a Wednesday, so `FirstWeekDay` is 2, and it has 28 days, which puts the 28th at position 29. With `Selected` at 31, `SelectedCell` also gives 29. `SelectCell` at 29 therefore keeps 31, while `MarkDay` at 29 sets `Selected` to 28 today. A page key pressed afterwards should land on 28 March instead of 31 March, because the page moves are documented to keep the selected day. The user has only coloured the cell that was already selected, so nothing about that action suggests a new selection.

The smallest remedy would be to repeat the `Position != SelectedCell(s)` condition inside `MarkDay`. That would give the right result, but the rule would then exist twice, and the present fault comes precisely from one move having the rule and the other lacking it. Calling `SelectCell` from `MarkDay` and taking its `State` would also work. I would rather have both moves rest on one internal function that changes the state in place, because then neither public move depends on what the other returns in its `Moved`.

That function, `selectDayAt`, needs the day at a position, and this mapping already has two copies. `SelectCell` has it with the checks for a valid cell, and `DayMenuDate` has it again with the same checks inverted, as its own comment admits. A third copy would be a poor foundation for a shared rule. I put the mapping and its bounds into `dayAt`, which returns nothing for an empty cell or a position off the grid, and let `DayMenuDate` build its date from that result.

The bounds stay as they are: a position must be at least 0 and below `GridCells`, and the day must lie from 1 to `DaysCount`. In February 2023 position 0 gives day -1 and position 30 gives day 29, so both are still empty cells. `DayMenuDate` returns nothing for them, and `MarkDay` returns the state as it came, without a focus or a write. `SelectCell` on such a cell still leaves the selection alone.

The written mark must not follow the kept selection. `MarkDay` builds its `MarkWrite` from the date that `DayMenuDate` returned, so for position 29 the write names 28 February 2023 even though `Selected` stays 31. That is the date the user sees in the cell, and 31 February does not exist. `Focus` remains the clicked `Position`, which in this case equals `SelectedCell` of the new state, so the focus and the selection still agree.

Marking a different cell behaves as before. Position 16 in the same month is the 15th. With 31 kept, `selectDayAt` finds that 16 is not 29 and stores 15, just as the direct assignment does now. When `Selected` is already a real day of the month, say 28, marking its own cell skips the assignment, but the stored value would have been the same 28. Only a selection past the month's end can therefore give a different state.

There is a small cost, because `MarkDay` now lays out the year three times: once for the date, once for the day in `selectDayAt` and once in `SelectedCell`. It runs only when the user picks a mark from the menu, and the window reads the marks and paints the grid anew after it in any case, so I do not think it justifies passing the month's shape between functions. `SelectCell` still needs the two layouts it needs now for a filled cell.

A test should start from February 2023 with 31 kept, mark position 29, and expect `Selected` 31, `Focus` 29 and a write dated the 28th. It should also compare the resulting state with that of `SelectCell` at the same position, since the agreement of the two moves is the real requirement. A second case marks position 16 and expects 15, and a third marks an empty cell and expects the unchanged state with no write. Together they would catch both a lost 31 and a selection that no longer moves when it should.

@@ -5,7 +5,8 @@
  * FirstWeekDay + 1. The year box runs in steps: TypeYear only records the typed number.
  * BeforeYearStep, StepYear and ApplyYear then turn it into the shown year, passing over 0 in the
  * direction of the step. Moves that carry the selection take Focus from SelectedCell on the new
- * state.
+ * state. SelectCell and MarkDay select a cell's day by the one rule in selectDayAt, which leaves a
+ * day kept past the month's end alone when the cell is the one that stands for it.
  */
 #include "WindowState.h"
 
@@ -49,6 +50,28 @@
     return { m.FirstWeekDay, m.DaysCount };
 }
 
+// The day the cell at position shows; nothing for an empty cell or a position off the grid.
+std::optional<int> dayAt(const WindowState& s, int position)
+{
+    const MonthShape shape = shapeOf(s.Reckoning, s.Year, s.Month);
+    // For a month whose 1st is on Wednesday (FirstWeekDay 2), position 0 gives day -1, an empty
+    // cell, and position 2 gives day 1.
+    const int day = position - shape.FirstWeekDay + 1;
+    if (position < 0 || position >= GridCells || day < 1 || day > shape.DaysCount)
+        return std::nullopt;
+    return day;
+}
+
+// The day of the cell at position becomes the selected one; an empty cell changes nothing.
+void selectDayAt(WindowState& s, int position)
+{
+    const std::optional<int> day = dayAt(s, position);
+    // Skipping the selected cell keeps a stored 31 from being cut to 28 when the 28 February cell
+    // takes the focus or a mark.
+    if (day && position != SelectedCell(s))
+        s.Selected = *day;
+}
+
 // Today in the state's reckoning; nothing when no day is today or it falls outside the range.
 std::optional<calendar::TDate> todayShown(const WindowState& s)
 {
@@ -207,15 +230,7 @@
 Moved SelectCell(const WindowState& State, int Position)
 {
     WindowState s = State;
-    const MonthShape shape = shapeOf(s.Reckoning, s.Year, s.Month);
-    // For a month whose 1st is on Wednesday (FirstWeekDay 2), Position 0 gives day -1, an empty
-    // cell, and Position 2 gives day 1.
-    const int day = Position - shape.FirstWeekDay + 1;
-    // Skipping the selected cell keeps a stored 31 from being cut to 28 when the 28 February cell
-    // takes the focus.
-    if (Position >= 0 && Position < GridCells && day >= 1 && day <= shape.DaysCount
-        && Position != SelectedCell(s))
-        s.Selected = day;
+    selectDayAt(s, Position);
     return { s, {}, {}, {} };
 }
 
@@ -274,13 +289,11 @@
 
 std::optional<calendar::TDate> DayMenuDate(const WindowState& State, int Position)
 {
-    const MonthShape shape = shapeOf(State.Reckoning, State.Year, State.Month);
-    // The same position-to-day mapping as SelectCell, with the range checks inverted.
-    const int day = Position - shape.FirstWeekDay + 1;
-    if (Position < 0 || Position >= GridCells || day < 1 || day > shape.DaysCount)
+    const std::optional<int> day = dayAt(State, Position);
+    if (!day)
         return std::nullopt;
     return calendar::TDate { State.Year, static_cast<std::uint8_t>(State.Month),
-        static_cast<std::uint8_t>(day) };
+        static_cast<std::uint8_t>(*day) };
 }
 
 Moved MarkDay(const WindowState& State, int Position, DayMark Mark)
@@ -289,7 +302,9 @@
     if (!date)
         return { State, {}, {}, {} };
     WindowState s = State;
-    s.Selected = date->Day;
+    // A kept 31 stays selected when the 28 February cell that stands for it is marked; the write
+    // below still names the 28th, the day the cell shows.
+    selectDayAt(s, Position);
     // Focus is the clicked Position, and the write is in the state's current reckoning.
     return { s, Position, {}, MarkWrite { s.Reckoning, *date, Mark } };
 }
